CreateFileName can return names that are unusable as file names. A title of only dots and blanks, or a very long one of only dashes or underscores, gives an empty name, so the saved file has nothing before its extension. Line breaks, tabs and other ASCII control characters stay in the name. Titles such as "CON" or "com1.2024" pass through although Windows reserves them for devices. Such titles should give a usable name: "Untitled" when nothing is left, one blank for a run of control characters, and a leading underscore for a device name, still within 250 bytes. Names of ordinary titles must stay as they are.

CreateFileName turns a competition title into a file name without extension. Today it answers "Untitled" for an empty title, replaces nine forbidden characters with '_', trims blanks and dots from the ends, and cuts a name longer than 250 bytes. Each step is sensible, but together they still let through names that are useless or that Windows does not accept.

The first gap is the empty result. The test for an empty title stands at the top, before anything has been taken away. A title of "..." is not empty, so it passes that test, and then trim(" .", true) erases all of it. The function returns an empty string. I know that callers put ".docx" directly behind the result, so such a title gives a file called ".docx", which many systems treat as hidden.

The cut has the same effect by another route. A title of 300 dashes is cut to 250 bytes, and then trim(".-_ ", false) removes every dash that is left. A title of 300 colons ends the same way, because each colon has become an underscore by then. Both give an empty name today, so the test belongs at the end, where it sees what all the steps have left.

The second gap is control characters. The switch names nine printable characters and leaves the rest alone. A title pasted from a document can carry a line break, and "Spring\r\nOpen" keeps its two control bytes in the file name. Windows refuses bytes below 0x20 in names, and elsewhere such a file is awkward to list or type. A trailing line break also survives, because the trimming set holds only the blank and the dot.

The third gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and also with an extension behind them. A title of "CON" comes back as "CON" today, and the extension that the caller adds does not make it safe. The title "com1.2024" has the same problem, because the part before the first dot is what counts.

For control characters I choose one blank per run instead of an underscore per character. In a title they are nearly always white space, so "Spring\r\nOpen" becomes "Spring Open", whereas underscores would give "Spring__Open". The blank also works well with the existing trimming: "Open\n" first becomes "Open " and then "Open". A real blank beside a line break is kept, so "A \nB" has two blanks in its name. I accept that, because collapsing ordinary blanks would change names that are fine today.

Turning a run into one character means that the loop can no longer rewrite the string in place. It builds s from text and remembers whether the previous character was a control character. The switch on the nine characters stays as it is and now works on a copy of each character, which is appended after the switch. Everything replaced is below 0x80, so bytes inside a multi-byte UTF-8 character are not touched. The comment that says this speaks of nine characters, so its wording has to be widened.

For device names I put an underscore in front of the whole name. "CON" becomes "_CON" and "com1.2024" becomes "_com1.2024". Placing the underscore at the end would not help the second title, since the part before the dot would still be "com1". The comparison uses pf::EqualsNoCaseAscii, which the text codec header already declares and which ignores only the case of ASCII letters. It also ignores blanks before the dot, so "CON .final" counts as a device name as well.

The ports need a number behind them, so "COM" and "COM10" remain ordinary names. Windows also reads the superscript digits one, two and three as port numbers, and I put their UTF-8 bytes in the same table as the digits 1 to 9. A table that is compared as a whole avoids special arithmetic on a last byte, which would be wrong for a two-byte character.

The order of the cut and the device check matters. A title made of "CON", 300 blanks and "x" is not a device name at first, because the part before the dot ends in "x". The cut keeps 250 bytes, the trim removes the blanks, and "CON" is left. A check before the cut would miss this, so the check has to come after it.

That order has a cost, because the underscore adds one byte. A title of "CON." followed by 246 letters is exactly 250 bytes long and is not cut, but with the underscore it would be 251. The name therefore has to pass through the same cut a second time, which gives "_CON." and 245 letters. I turn the cutting block into a local lambda called shorten and call it again only in that case. A second call cannot bring a device name back, since the name now begins with an underscore.

The alternative would be to lower the limit to 249 so that there is always room for the underscore. That would change the names of long ordinary titles, and a document saved again under the same title could then land beside its older copy. Keeping 250, now as the constant kMaxNameBytes, avoids this. Its comment carries the reason for the number, room for ".kvex" within 255 bytes.

An ordinary title gets the same name as before. Without control characters the new loop copies each character and makes the same nine replacements, the trimming is unchanged, and the cut keeps its limit and its final trim. An empty title still gives "Untitled", now through the test at the end. I apply the device rule on every platform and not only on Windows, because competition files are probably passed between machines and a name should not depend on where it was made.

Tests should pin down "Untitled" for "", "..." and 300 dashes, and "Spring Open" for "Spring\r\nOpen". They should expect "_CON" for "CON" and for the title with 300 blanks, "_com1.2024" for "com1.2024", and an unchanged "COM10" and "Console". One case should check that "CON." with 246 letters stays at 250 bytes. A long Chinese title should still be cut between characters, and one with a slash should still get its underscore.

@@ -1,6 +1,7 @@
 // Small text helpers around SQL, file names and names.
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "datastore/DateBise.h"
 #include "platform/format.h"
@@ -12,6 +13,21 @@
 // order, then the pad symbol.
 constexpr char kGroupTable[] = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm0987654321-_=";
 static_assert(sizeof(kGroupTable) == 66, "64 symbols, the pad and the terminator");
+
+// The file name of a title that leaves nothing to make a name from.
+constexpr char kUntitled[] = "Untitled";
+
+// The longest file name in bytes: room for ".kvex" within a file system's 255.
+constexpr size_t kMaxNameBytes = 250;
+
+// Names that Windows reserves for devices, in any letter case and with any
+// extension behind them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices that are reserved only with a number behind the name. Windows takes
+// the superscript digits one, two and three (here in UTF-8) for numbers too.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Length in bytes of the UTF-8 character that starts with `c`.
 size_t CharLen(unsigned char c) {
@@ -20,6 +36,30 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Whether `c` is an ASCII control character, as tabs and line breaks are.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether Windows would take a file of this name for a device. The part before
+// the first '.' decides, without the blanks at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDevices) {
+    if (pf::EqualsNoCaseAscii(stem, device)) return true;
+  }
+  for (std::string_view port : kPorts) {
+    if (!pf::EqualsNoCaseAscii(stem.substr(0, port.size()), port)) continue;
+    const std::string_view behind = stem.substr(port.size());
+    for (std::string_view number : kPortNumbers) {
+      if (behind == number) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +96,19 @@
 }
 
 std::string CDateBise::CreateFileName(const std::string& text) {
-  if (text.empty()) return "Untitled";
-  // The nine characters are ASCII and never occur inside a UTF-8 character,
-  // so replacing them cannot damage a Chinese name.
-  std::string s = text;
-  for (char& c : s) {
+  // The replaced characters are ASCII and never occur inside a UTF-8
+  // character, so replacing them cannot damage a Chinese name.
+  std::string s;
+  s.reserve(text.size());
+  bool inControls = false;
+  for (char c : text) {
+    // A run of control characters, such as a line break, becomes one blank.
+    if (IsControl(c)) {
+      if (!inControls) s += ' ';
+      inControls = true;
+      continue;
+    }
+    inControls = false;
     switch (c) {
       case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
         c = '_';
@@ -68,6 +116,7 @@
       default:
         break;
     }
+    s += c;
   }
   auto trim = [&s](const char* set, bool front) {
     if (front) {
@@ -78,18 +127,28 @@
     s.erase(e == std::string::npos ? 0 : e + 1);
   };
   trim(" .", true);
-  // At most 250 bytes (room for ".kvex" within a file system's 255), cut
-  // between characters.
-  if (s.size() > 250) {
+  // Cuts a name that is too long between characters, then takes off the marks
+  // and blanks that the cut leaves at its end.
+  auto shorten = [&s, &trim] {
+    if (s.size() <= kMaxNameBytes) return;
     size_t cut = 0;
     while (cut < s.size()) {
       const size_t n = CharLen(static_cast<unsigned char>(s[cut]));
-      if (cut + n > 250) break;
+      if (cut + n > kMaxNameBytes) break;
       cut += n;
     }
     s.resize(cut);
     trim(".-_ ", false);
-  }
+  };
+  shorten();
+  // Looked for after the cut, which can leave a bare device name. The '_' in
+  // front can make the name one byte too long, so it is cut again.
+  if (IsDeviceName(s)) {
+    s.insert(s.begin(), '_');
+    shorten();
+  }
+  // Trimming and cutting can take everything away.
+  if (s.empty()) return kUntitled;
   return s;
 }
 
